When the system names its message locale with a codeset or modifier directly after the language, such as "de.UTF-8" or "nl@euro", the interface does not recognise the language. It falls through to the next source and can end up in English for a German or Dutch user. Such names should give their language, just as "de_CH" and "nl-BE" do today.

While the preference is system, resolve reads messagesLocaleName, splits it at a hyphen or underscore and checks whether the first part is one of the five languages. That works for "nl-BE" and "nl_BE", and also for "de_CH.UTF-8", because the underscore comes before the codeset. It fails for a POSIX name without a region. "de.UTF-8" is split at the hyphen inside "UTF-8", so the first part is "de.utf", and "nl@euro" is not split at all. fiveLanguage matches neither of them, and resolve moves on to its next source even though the system has stated the language plainly.

The next source may agree with the messages locale by luck, but it need not: the formatting locale can differ from the language of the texts. The result also reaches further than the screen, because the root state passes resolve() to accountLocaleSeed, so a wrong answer can become the language given to an account that has none. I don't know whether each LocaleProvider already strips the suffix. Its interface only gives "de_CH" as an example and does not promise that a codeset or modifier is absent, so the controller should cope with both.

Adding a dot and an at sign to the split pattern in resolve would fix this one source. However, languagePart does the same job through canonicalLocaleName and splits only at an underscore, so it probably has the same weakness for the names it receives. I prefer one rule for both. A small helper trims the name and cuts it at the first dot or at sign, languagePart applies that helper before canonicalLocaleName sees the name, and resolve calls languagePart instead of splitting the name itself. Making fiveLanguage more lenient would be wrong, because it deliberately matches a whole code, and uiLanguage::parse, which relies on it, is documented to treat any other text as system.

With the new code, "de.UTF-8" is cut to "de" and resolve returns "de". "nl@euro" becomes "nl" in the same way, and "de_CH.UTF-8@euro" becomes "de_CH" before its language is taken. "nl-BE" has no suffix, so it goes to canonicalLocaleName whole and still gives "nl", since that function turns hyphens into underscores. "pt.UTF-8" becomes "pt", which is outside the five, so it still falls through. "C.UTF-8" becomes "C" and does the same. The check for an empty messages name stays in front of all this.

A test should set messagesLocaleName to "de.UTF-8" and "nl@euro" with a fallback in a different supported language, such as "fr_FR", so that a fall-through gives a visibly wrong answer. It should also keep "nl-BE" and "nl_BE" as plain cases, and include "pt.UTF-8" with the same fallback to show that an unsupported language still yields "fr". Passing "de.UTF-8" as the fallback itself, with an empty messages name, would cover the shared helper from the other side.

@@ -27,9 +27,21 @@
     return std::nullopt;
 }
 
-// The language subtag of a locale name in canonical form ("de_CH" → "de").
+// A locale name without outer spaces and without the codeset and modifier that a POSIX name may
+// end in ("de_CH.UTF-8@euro" → "de_CH", "nl@euro" → "nl").
+QString withoutPosixSuffix(const QString &name) {
+    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+    QString bare = name.trimmed();
+    bare.remove(suffix);
+    return bare;
+}
+
+// The language subtag of a locale name ("de_CH", "de-ch" and "de.UTF-8" → "de").
 QString languagePart(const QString &name) {
-    return canonicalLocaleName(name.trimmed()).split(QLatin1Char('_')).value(0).toLower();
+    // The suffix goes first: in a name without a region it directly follows the language, where
+    // splitting at the underscore would leave it attached.
+    const QString canonical = canonicalLocaleName(withoutPosixSuffix(name));
+    return canonical.split(QLatin1Char('_')).value(0).toLower();
 }
 
 } // namespace
@@ -104,9 +116,9 @@
     // The language of the system's texts, which may differ from its formatting locale.
     const QString name = platform::locale().messagesLocaleName().trimmed();
     if (!name.isEmpty()) {
-        // Splits on either separator, so "nl-BE" and "nl_BE" both give "nl"; a language outside
-        // the five falls through to the next source.
-        const QString first = name.split(QRegularExpression(QStringLiteral("[-_]"))).value(0).toLower();
+        // "nl-BE", "nl_BE" and "nl.UTF-8" all give "nl"; a language outside the five falls through
+        // to the next source.
+        const QString first = languagePart(name);
         if (fiveLanguage(first)) return first;
     }
     // A given fallback replaces the system's formatting locale instead of being tried before it:
